The shipped-level run tests read "not won" from a default value. If the level end never reaches the test's listener, a run still counts as lost, so both the no-sword check and the straight-blade win rate can pass without any verdict having been given. When the win rate is exceeded, the message gives only a count, and someone has to replay the table to learn which levels were won. Runs that end should have to deliver a verdict, and failures about a run's end or result should name the level, its result and the targets left.

`Outcome` starts with `won = false`, and the only place that changes it is the lambda that `Play` installs as `LevelManager::OnGameOver` after `StartRun`. `ended` comes from a different source, `RunUntilOver`, which waits for the level-end latch. The two are therefore independent observations, and nothing in the tests ties them together. A default of false looks exactly like a loss that was really reported.

That matters because both run tests are satisfied by losses. `OnGameOver` is a single assignable slot, not a list of listeners. If the character one day assigned it again later in the run, the lambda would be displaced without a sign. Take 20 levels in that situation: every run ends, every `won` stays false, the no-sword test accepts each level, and the blade test compares 0 * 10 with 20 * 3 and passes. The new check makes each of those runs fail, because the verdict never arrived.

I record the arrival as its own flag, `judged`, set in the lambda next to `won`. Turning `won` into an optional would say the same thing, but every reader of `won` would then have to unwrap it, and a missing verdict would still need a check of its own. A counter that demands exactly one call is also possible. However, it tests the once-only rule of the session, which is a separate subject; here I only need to know that `won` means something.

The check should hold with the program as it stands. `LevelManager` documents that the latch is set by `GameOver` only and that the callback runs before the latch is set. The character assigns its listener at run start, and the lambda goes in after `StartRun` returns, so it should still be in the slot when the level ends. A run that times out has neither `ended` nor `judged`, so it fails both expectations, and it was already failing the first one.

The second weakness is what a failure tells the reader. With 7 wins out of 20 for the 0.6 blade, the comparison is 70 against 60, and today's message ends in "wins 7 of 20". Whoever tunes the levels then has to find out which seven. With the new lines the same message ends in a colon and is followed by seven indented lines of the form "level 4 is won, 0 of 3 targets left". The limit and the arithmetic are the same as before, so the test accepts exactly as many wins as it does now.

For those lines I also keep the number of targets still registered when the run stops. I read it with `LevelManager::CheckLeftItem()` directly after `RunUntilOver`, not inside the lambda, so that a run which never ends gets a count too; that is the case where it helps most to know whether one target or all of them remain. I use this number only in messages. Expecting zero after a win is tempting, but that would be a new claim about how the character decides a win, and it needs checking first.

The wording goes into one helper, `Describe`, because both tests need the same sentence and should not drift apart. It tests the states in order: a run that did not end is reported as such first, then an end without a verdict, and only then a win or a loss. In this way the text never calls a run lost on the strength of the default. The level number is the index plus 1, as in the present messages, and each test puts its own context in front, either "no sword" or the blade length.

The existing expectations on `ended`, on `won` and on the win rate all stay in force; only their messages change. What these tests pin down in addition is that each run they play reports its verdict to the listener. The blade loop still plays every level even when one of them fails, since the expectations do not abort, so a single run of the test gives the full list of wins for each length that exceeds the limit.

@@ -15,10 +15,26 @@
 
 struct Outcome {
   bool ended = false;
+  // The level end reached the listener; until it has, `won` is only its default.
+  bool judged = false;
   bool won = false;
   int targetsAtStart = 0;
+  // Targets still registered when the run stopped.
+  int targetsLeft = 0;
   std::vector<std::string> errors;
 };
+
+// What a failed check says of a run: the level's number as the player sees it, how the run came
+// out and the targets it left.
+std::string Describe(int index, const Outcome& o) {
+  const std::string result = !o.ended    ? "never ends"
+                             : !o.judged ? "ends without a verdict"
+                             : o.won     ? "is won"
+                                         : "is lost";
+  return "level " + std::to_string(index + 1) + " " + result + ", " +
+         std::to_string(o.targetsLeft) + " of " + std::to_string(o.targetsAtStart) +
+         " targets left";
+}
 
 // Plays shipped level `index` with the real character; `blade` > 0 puts a straight blade of that
 // length in the hand (along the hand's axis), 0 plays without a sword.
@@ -33,6 +49,7 @@
   if (blade > 0) w.GiveWeaponTemplate(blade);
   w.StartRun(index);
   LevelManager::OnGameOver = [&, previous = LevelManager::OnGameOver](bool won) {
+    out.judged = true;
     out.won = won;
     if (previous) previous(won);
   };
@@ -40,6 +57,7 @@
   w.h.RunFrames(2);
   out.targetsAtStart = LevelManager::CheckLeftItem();
   out.ended = w.RunUntilOver(60 * 30);
+  out.targetsLeft = LevelManager::CheckLeftItem();
   platform::Debug::SetListener(nullptr);
   return out;
 }
@@ -62,8 +80,9 @@
     const Outcome o = Play(i, 0);
     EXPECT_EQ(o.targetsAtStart, std::accumulate(counts.begin(), counts.end(), 0))
         << "level " << i + 1;
-    EXPECT_TRUE(o.ended) << "level " << i + 1 << " never ends";
-    EXPECT_FALSE(o.won) << "level " << i + 1 << " is won without a sword";
+    EXPECT_TRUE(o.ended) << "no sword: " << Describe(i, o);
+    EXPECT_TRUE(o.judged) << "no sword: " << Describe(i, o);
+    EXPECT_FALSE(o.won) << "no sword: " << Describe(i, o);
     for (const auto& e : o.errors) ADD_FAILURE() << "level " << i + 1 << ": " << e;
   }
 }
@@ -90,12 +109,17 @@
   const int levels = LevelCount();
   for (float length : {0.6f, 1.4f}) {
     int won = 0;
+    std::string wins;  // one line for each level won
     for (int i = 0; i < levels; ++i) {
       const Outcome o = Play(i, length);
-      EXPECT_TRUE(o.ended) << "level " << i + 1;
-      won += o.won;
+      EXPECT_TRUE(o.ended) << "blade " << length << ": " << Describe(i, o);
+      EXPECT_TRUE(o.judged) << "blade " << length << ": " << Describe(i, o);
+      if (!o.won) continue;
+      ++won;
+      wins += "\n  " + Describe(i, o);
     }
-    EXPECT_LE(won * 10, levels * 3) << "blade " << length << " wins " << won << " of " << levels;
+    EXPECT_LE(won * 10, levels * 3)
+        << "blade " << length << " wins " << won << " of " << levels << ":" << wins;
   }
 }
 
